The sheets have no place for remarks to the people who edit them. A translator cannot be told where a text appears, and a level row cannot carry a reason for its numbers, because any header title that is not a column of the table stops the load. Let a sheet carry columns of notes, marked by a title that begins with `#`. Their cells must not reach the table or be checked as data, and several such columns may share a title. A sheet whose header holds notes and no column of its table must be refused. Other unknown titles must still be rejected.

Today `LoadRows` looks up each header title among the columns of the row type, and when `column` stays null it throws a `SourceError` saying that the table has no such column. That strictness is right for a misspelt title, because the data under it would otherwise be lost silently. It also means that a remark beside the data is impossible, since the loader cannot tell an intended extra column from a mistake. What is missing is a way for the person who edits the sheet to say that a column is meant for people and not for the game.

A leading `#` in the title serves as that mark. It is short, it survives any spreadsheet program as plain text, and it is a familiar sign for a comment. The obvious alternative is to ignore every unknown title, but then `c_japanse` would be dropped without a word and the error that protects the data would be gone. Another option is one fixed title for notes, but that allows a single column per sheet, or needs an exception to the rule against repeated titles. The prefix keeps the strict rule for everything that does not ask to be left out.

I want the mark to be considered only after the lookup has failed. A title that matches a real column therefore keeps its present meaning whatever character it starts with, and every header that names only real columns is treated as before. The new branch sits directly before the existing throw, so only titles that are refused today can take it.

`header` is indexed in step with the cells of a record, so a note column still needs an entry there. A null pointer is the natural one, because the vector already holds pointers to `ColumnDef`. Leaving the entry out would shift every later cell by one and make the row width check fail. With the null entry, that check goes on counting all cells, so a row that lost its note cell is still reported as too short. The final loop then has to test the pointer before it dereferences it for `SetCell`. Note titles skip the search for repeated columns, so two columns both titled `#` are fine.

Take a LevelData sheet with the header `MapID,Name,SortMaps,#why` and the row `7,title_7,1,moved up`. At present the load ends at the header, with a message saying that LevelData has no column "#why". With the change, `header` has four entries, the last of them null. The row has four cells and passes the width check, `SetCell` runs for the first three, and "moved up" is passed over. If the title is `why` instead, the result is the same error as today.

One new case needs a decision, namely a header such as `#a,#b`. Without a further check, each data row would go through `emplace_back` and receive no value at all, so the table would gain rows made only of defaults. For the global table, which must have exactly one row, a single such line would even satisfy that count. I therefore want the loader to remember whether any real column was found and to throw a `SourceError` for line 1 if none was.

Cells under a note are not converted or examined, so a note may contain bytes that are not valid UTF-8. That is acceptable, because the text never goes into the table. Putting `#` before a real title, for example `#c_thai`, switches that column off, and its field stays as the new row was created. Each record still gives one row and one source line, so the pairing that `LoadTableSources` offers through `lines` is unaffected. The file's opening comment says that every sheet is read in full, which is no longer accurate, so it should describe notes as well.

A test should pin down a note column in the middle of a sheet, since that is where a shifted index would show, with the real fields on both sides checked. It should also cover two notes with the same title, a note cell with invalid UTF-8, a row that lacks its note cell, and a header with notes alone. An unknown title without the mark should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads a folder of CSV sheets into a Table and checks the result against rules that span rows,
  * sheets and pack files. Loading maps header titles to columns and converts cells by the type of
- * the field behind each column. The first fault found throws SourceError, so a Table is returned
- * only when every sheet was read in full. The content and pack checks work on that loaded Table
- * and take the folder just to name the sheet in their messages.
+ * the field behind each column. Columns whose title starts with '#' hold notes for the people who
+ * edit the sheet and are not loaded. The first fault found throws SourceError, so a Table is
+ * returned only when every sheet was read to its last row. The content and pack checks work on
+ * that loaded Table and take the folder just to name the sheet in their messages.
  */
 #include "TableSources.h"
 
@@ -43,6 +44,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a header title marks a column of notes, such as where a text appears or why a number was
+// chosen. The mark is explicit, so a misspelt column title is still reported as unknown.
+bool IsNoteTitle(std::string_view title)
+{
+    return !title.empty() && title.front() == '#';
 }
 
 // Converts one cell into the field its column points at. The visitor is compiled once per field
@@ -106,7 +114,9 @@
     // The header keeps pointers into this list, so it has to stay alive and unchanged until the
     // last row is read.
     const auto columns = Row::Columns();
+    // A column of notes has a null entry, which keeps header[c] in step with the cells of a row.
     std::vector<const ColumnDef<Row>*> header;
+    bool hasColumn = false;
     for (const std::string& cell : records.front().cells)
     {
         // Columns are matched by title, not position, so a sheet may order them freely. Spaces
@@ -116,6 +126,13 @@
         for (const auto& c : columns)
             if (c.name == title)
                 column = &c;
+        // Asked only of titles that match no column, so a real column is never taken for notes.
+        // Notes may share a title, because nothing is stored that a second one could overwrite.
+        if (!column && IsNoteTitle(title))
+        {
+            header.push_back(nullptr);
+            continue;
+        }
         if (!column)
             throw SourceError(fmt::format("{0}:1: {1} has no column \"{2}\"", name, Row::TableName, title));
         // Equal titles resolve to the same element of `columns`, so comparing pointers finds a
@@ -124,7 +141,12 @@
             if (seen == column)
                 throw SourceError(fmt::format("{0}:1: column \"{1}\" appears twice", name, title));
         header.push_back(column);
-    }
+        hasColumn = true;
+    }
+    // Under notes alone, every row would load with nothing but default values.
+    if (!hasColumn)
+        throw SourceError(
+            fmt::format("{0}:1: the header has only notes and no column of {1}", name, Row::TableName));
 
     // Record 0 is the header, so data starts at 1.
     for (size_t r = 1; r < records.size(); ++r)
@@ -137,8 +159,10 @@
                                           record.cells.size(), header.size()));
         Row& row = rows.emplace_back();
         lines.push_back(record.line);
+        // Cells of notes are passed over unchecked, since their text never reaches the table.
         for (size_t c = 0; c < header.size(); ++c)
-            SetCell(row, *header[c], record.cells[c], where);
+            if (header[c])
+                SetCell(row, *header[c], record.cells[c], where);
     }
 }
 } // namespace
